The segment measurement plans are hard to compare and risky to maintain. Most of them write out the same run of settings in full: frequencies, RBW, attenuation, preamplifier and sweep time. What really sets one plan apart, such as the order of the swept mode and the sweep time or the kind of poll, is lost in the repetition, and a correction to a common setting has to be repeated in several plans. Please state the common runs of settings once, so that a plan shows mainly its own differences. The analyzers must still get exactly the same steps in the same order, under the same routine names.

The plans are data: each one is a routine name and a vector of SequenceStep, and the order of that vector is what the analyzer receives. There is no wrong behaviour to repair here. The weakness is in how the vectors are written. The opening run StartFrequency, StopFrequency, Rbw, DecimalDot, Attenuation, Preamp stands in full in kSsaEarly, in both polled plans of the later sub-models, in SweptRows and in the two-trace swept plan.

The SSA plans that pause between settings are worse. kSsaPolled, kSsaDbuv, kSsaDbuvTwoTraces, kSsaTimeout and kSsaTimeoutTwoTraces all repeat the same frequency, RBW and attenuation steps with a Pause after each setting. kSsaDbuv has 29 steps and kSsaTimeout has 30, mostly one per line, and I have to read both columns side by side to learn that only three things differ: the ":SENS:SWE:MODE SWE" write before the first sweep time, EsrPollTimed in place of EsrPoll, and the reader.

That makes maintenance risky. If the SSA needs another pause after the attenuation, the change has to go into five lists, and a missed one looks like a deliberate quirk. The file does contain deliberate quirks, for example the sweep time that kSsaTimeoutTwoTraces sends three times, so a reader cannot tell an accident from an intention.

The mechanism for sharing is already in use. Join concatenates vectors of steps, the two-trace plans already take kTwoTraceDetectors and kTwoTraceStart as named parts, and SweptRows already builds two plans that differ only in the reader. I extend that pattern instead of inventing another one. A plan that copies another and patches a step by index would be shorter, but it would break silently as soon as the base plan gains a step.

For the plans without pauses, I name the six opening steps kSegmentSetUp. The detector stays outside that group, because a plan with two traces puts kTwoTraceDetectors in its place. kSsaEarly then keeps only its own part: the multiplied sweep time, the two single sweeps with Delay(2000) between them, the sweep-time read-back and the dBm reading.

For the paused SSA plans, kSsaPausedSetUp holds the settings from StartFrequency to the Pause after Attenuation. It stops there because kSsaPolled goes straight on to Preamp, whereas the dBuV plans write the unit first. kSsaDbuvSetUp adds that unit write, Preamp and a Pause. Ending each group on its pause means the next group can follow without anyone having to remember a separator.

The four dBuV plans are two pairs, and each pair has one frame for one trace and one frame for two. I therefore give the file two small builders, SsaDbuvRows and SsaDbuvTwoTraceRows. Both take the steps that go between ContinuousOff and the first common sweep time, and the steps that wait for the sweep and read it. Those are the two positions where plans with the same number of traces differ, so two arguments are enough.

I considered one builder with a bool for the second trace. The two frames differ in the blanking, the detectors and the start, so a flag would put three conditionals inside a list whose whole value is that it can be read from top to bottom. Two builders repeat the names of the shared groups, but each one still shows its order plainly.

As a first example I follow kSsaTimeout. Today its list has 30 steps. In the new form BlankTrace1 gives 1, kSsaDbuvSetUp gives 12, the group Detector(), Pause, ContinuousOff gives 3, the swept-mode write gives 1, the repeated settings give 8, SingleSweep with its Pause gives 2, and the reading gives 3. That is again 30, in the same order. With an empty first argument the same frame gives the 29 steps of kSsaDbuv.

The second example is the odd one, kSsaTimeoutTwoTraces. After ContinuousOff it sends SweepTime(), Pause, the swept-mode write, and then SweepTime(), Pause, RbwVbw, Pause, SweepTime(), Pause, StopFrequency, Pause. The last eight steps are exactly the common repeated settings, so the first three become its argument. The sweep time still goes out three times. I keep that even though it looks redundant, because the comment above the plan describes it and I have no grounds for changing what the instrument receives.

For the later sub-models, the two polled plans differ only in whether SweepTime() or kSweepMode comes first. PolledRows takes that pair as its argument, which makes the difference the only thing written in each plan. In the swept plans, the run from kSweepMode to ContinuousOff is the same with one trace and with two, so it becomes kSweptSettings. The one-trace form still has 17 steps: 6 for the set-up, 1 detector, 6 settings and 4 for the start and the reading.

The two real-time plans share everything up to SingleSweep, not just the window of filter type, acquisition time and RBW. I widen that group into kRealtimeAcquisition and name the trace read once, with its kUnlessStopped option. What remains is the real difference: one plan waits, reads and then goes back to continuous, while the other goes back to continuous first, waits, waits another 2000 ms and reads. Here Preamp comes before Attenuation, unlike in kSegmentSetUp, so I do not build this group from that one.

Two C++ details need care. These vectors are namespace-scope constants that are initialized in the order of their definition, so every group has to stand above the plan or builder call that uses it. A braced list with one or two steps also has to become a vector of steps. Because the elements are SequenceStep objects, the initializer-list constructor is chosen, and an empty pair of braces gives an empty vector that adds nothing to the joined rows.

The routine names and the plan objects keep their names, so choosing a plan works as it does now. The program's command logs for the sequences should pin this down, since any lost pause or swapped step changes the order of the steps that run. I would look most closely at three cases: the timeout plan with two traces, the polled pair with its reversed order, and the real-time pair with its different return to continuous. If those logs do not record plain pauses, which still has to be checked, comparing the step kinds of a plan with a written-out list would cover the rest.

@@ -391,6 +391,11 @@
 const SequenceStep kSweepMode = Write(":SWEep:MODE SWEep");
 const SequenceStep kSweepNormal = Write(":SWEep:SPE NORM");
 
+// The segment's settings without pauses, as kSsaEarly and the plans of the later sub-models
+// outside real time send them. The detector is not among them: a second trace brings its own.
+const std::vector<SequenceStep> kSegmentSetUp = {StartFrequency, StopFrequency, Rbw,
+                                                 DecimalDot,     Attenuation,   Preamp};
+
 // The two-trace steps: the detectors of both traces (trace 2 blank without a second trace) and
 // the start of both.
 const std::vector<SequenceStep> kTwoTraceDetectors = {
@@ -413,137 +418,115 @@
 // read as dBm.
 const SequencePlan kSsaEarly{
     "MeasureSegmentSsaEarly",
-    {StartFrequency, StopFrequency, Rbw, DecimalDot, Attenuation, Preamp, Detector(), ContinuousOff,
-     SweepTime(kSweepSsaMultiplied), SingleSweep, Rbw, StopFrequency, Delay(2000), SingleSweep,
-     SweepTimeReadBack(":SENS:SWE:TIME?"), PauseSweep, RequestTrace, Read(K::SiglentSsaDbm, 1)}};
-
-const SequencePlan kSsaPolled{"MeasureSegmentSsaPolled", {BlankTrace1,   StartFrequency,
-                                                          Pause,         StopFrequency,
-                                                          Pause,         Rbw,
-                                                          Pause,         DecimalDot,
-                                                          Attenuation,   Pause,
-                                                          Preamp,        Pause,
-                                                          Detector(),    Pause,
-                                                          ContinuousOff, SweepTime(),
-                                                          Pause,         RbwVbw,
-                                                          Pause,         StopFrequency,
-                                                          Pause,         SingleSweep,
-                                                          Pause,         EsrPoll,
-                                                          RequestTrace,  Read(K::SiglentSsaDbm, 1)}};
+    Join({kSegmentSetUp,
+          {Detector(), ContinuousOff, SweepTime(kSweepSsaMultiplied), SingleSweep, Rbw, StopFrequency,
+           Delay(2000), SingleSweep, SweepTimeReadBack(":SENS:SWE:TIME?"), PauseSweep, RequestTrace,
+           Read(K::SiglentSsaDbm, 1)}})};
+
+// The first settings of every SSA plan after kSsaEarly, each command followed by a pause. The
+// groups of these plans end with the pause of their last command, so that another can follow.
+const std::vector<SequenceStep> kSsaPausedSetUp = {
+    StartFrequency, Pause, StopFrequency, Pause, Rbw, Pause, DecimalDot, Attenuation, Pause,
+};
+
+// This plan reads the trace as dBm and polls for the end of the sweep.
+const SequencePlan kSsaPolled{
+    "MeasureSegmentSsaPolled",
+    Join({{BlankTrace1},
+          kSsaPausedSetUp,
+          {Preamp, Pause, Detector(), Pause, ContinuousOff, SweepTime(), Pause, RbwVbw, Pause,
+           StopFrequency, Pause, SingleSweep, Pause, EsrPoll, RequestTrace, Read(K::SiglentSsaDbm, 1)}})};
+
+// The SSA plans in dBuV switch the unit before the preamplifier.
+const std::vector<SequenceStep> kSsaDbuvSetUp = Join({kSsaPausedSetUp, {kDbuvUnit, Preamp, Pause}});
+
+// Their last settings before the sweep: the sweep time goes out again after the bandwidths, and
+// the stop frequency once more at the end.
+const std::vector<SequenceStep> kSsaRepeatedSettings = {
+    SweepTime(), Pause, RbwVbw, Pause, SweepTime(), Pause, StopFrequency, Pause,
+};
+
+// The rows of an SSA plan in dBuV with one trace. `beforeSettings` goes between ContinuousOff and
+// kSsaRepeatedSettings; `reading` waits for the end of the sweep and reads the trace.
+std::vector<SequenceStep> SsaDbuvRows(const std::vector<SequenceStep>& beforeSettings,
+                                      const std::vector<SequenceStep>& reading) {
+    return Join({{BlankTrace1},
+                 kSsaDbuvSetUp,
+                 {Detector(), Pause, ContinuousOff},
+                 beforeSettings,
+                 kSsaRepeatedSettings,
+                 {SingleSweep, Pause},
+                 reading});
+}
+
+// The same with two traces: both blanked, both detectors set, and both started by one sweep.
+std::vector<SequenceStep> SsaDbuvTwoTraceRows(const std::vector<SequenceStep>& beforeSettings,
+                                              const std::vector<SequenceStep>& reading) {
+    return Join({{Write(":TRAC1:MODE BLAN"), Write(":TRAC2:MODE BLAN")},
+                 kSsaDbuvSetUp,
+                 kTwoTraceDetectors,
+                 {ContinuousOff},
+                 beforeSettings,
+                 kSsaRepeatedSettings,
+                 kTwoTraceStart,
+                 reading});
+}
 
 // This plan matches kSsaPolled, but switches the unit to dBuV and sends the sweep time twice. The
 // trace reader is chosen by whether the RBW is an EMI bandwidth.
-const SequencePlan kSsaDbuv{"MeasureSegmentSsaDbuv",
-                            {BlankTrace1,
-                             StartFrequency,
-                             Pause,
-                             StopFrequency,
-                             Pause,
-                             Rbw,
-                             Pause,
-                             DecimalDot,
-                             Attenuation,
-                             Pause,
-                             kDbuvUnit,
-                             Preamp,
-                             Pause,
-                             Detector(),
-                             Pause,
-                             ContinuousOff,
-                             SweepTime(),
-                             Pause,
-                             RbwVbw,
-                             Pause,
-                             SweepTime(),
-                             Pause,
-                             StopFrequency,
-                             Pause,
-                             SingleSweep,
-                             Pause,
-                             EsrPoll,
-                             RequestTrace,
-                             ReadDbuvForEmiBandwidth(1)}};
+const SequencePlan kSsaDbuv{
+    "MeasureSegmentSsaDbuv",
+    SsaDbuvRows({}, {EsrPoll, RequestTrace, ReadDbuvForEmiBandwidth(1)})};
 
 // This is the two-trace form of kSsaDbuv. Both traces are blanked first, kTwoTraceDetectors
 // replaces Detector(), kTwoTraceStart replaces the single sweep, and both traces are read.
 const SequencePlan kSsaDbuvTwoTraces{
     "MeasureSegmentSsaDbuvTwoTraces",
-    Join({{Write(":TRAC1:MODE BLAN"), Write(":TRAC2:MODE BLAN"), StartFrequency, Pause, StopFrequency, Pause,
-           Rbw, Pause, DecimalDot, Attenuation, Pause, kDbuvUnit, Preamp, Pause},
-          kTwoTraceDetectors,
-          {ContinuousOff, SweepTime(), Pause, RbwVbw, Pause, SweepTime(), Pause, StopFrequency, Pause},
-          kTwoTraceStart,
-          {EsrPoll, ReadTracesDbuvForEmiBandwidth(":TRAC:DATA? 1", ":TRAC:DATA? 2", 1)}})};
-
-const SequencePlan kSsaTimeout{"MeasureSegmentSsaTimeout",
-                               {BlankTrace1,
-                                StartFrequency,
-                                Pause,
-                                StopFrequency,
-                                Pause,
-                                Rbw,
-                                Pause,
-                                DecimalDot,
-                                Attenuation,
-                                Pause,
-                                kDbuvUnit,
-                                Preamp,
-                                Pause,
-                                Detector(),
-                                Pause,
-                                ContinuousOff,
-                                Write(":SENS:SWE:MODE SWE"),
-                                SweepTime(),
-                                Pause,
-                                RbwVbw,
-                                Pause,
-                                SweepTime(),
-                                Pause,
-                                StopFrequency,
-                                Pause,
-                                SingleSweep,
-                                Pause,
-                                EsrPollTimed,
-                                RequestTrace,
-                                Read(K::SiglentSsaDbuv)}};
+    SsaDbuvTwoTraceRows({},
+                        {EsrPoll, ReadTracesDbuvForEmiBandwidth(":TRAC:DATA? 1", ":TRAC:DATA? 2", 1)})};
+
+// This plan differs from kSsaDbuv in writing the swept mode before the sweep time, in the poll that
+// ends after the segment's sweep time, and in reading dBuV whatever the RBW is.
+const SequencePlan kSsaTimeout{
+    "MeasureSegmentSsaTimeout",
+    SsaDbuvRows({Write(":SENS:SWE:MODE SWE")}, {EsrPollTimed, RequestTrace, Read(K::SiglentSsaDbuv)})};
 
 // Unlike kSsaTimeout, this two-trace form polls with the plain EsrPoll, and it sends the sweep
 // time three times around the swept-mode write.
 const SequencePlan kSsaTimeoutTwoTraces{
     "MeasureSegmentSsaTimeoutTwoTraces",
-    Join({{Write(":TRAC1:MODE BLAN"), Write(":TRAC2:MODE BLAN"), StartFrequency, Pause, StopFrequency, Pause,
-           Rbw, Pause, DecimalDot, Attenuation, Pause, kDbuvUnit, Preamp, Pause},
-          kTwoTraceDetectors,
-          {ContinuousOff, SweepTime(), Pause, Write(":SENS:SWE:MODE SWE"), SweepTime(), Pause, RbwVbw, Pause,
-           SweepTime(), Pause, StopFrequency, Pause},
-          kTwoTraceStart,
-          {EsrPoll, ReadTraces(":TRAC:DATA? 1", ":TRAC:DATA? 2", K::SiglentSsaDbuv)}})};
-
-// Here *OPC is written before the ESR poll so that the status register reports the end of the
-// sweep; the trace is read as dBm.
-const SequencePlan kSiglentPolled{"MeasureSegmentSiglentPolled",
-                                  {StartFrequency, StopFrequency, Rbw, DecimalDot, Attenuation, Preamp,
-                                   Detector(), ContinuousOff, SweepTime(), kSweepMode, Rbw, VbwRule,
-                                   SingleSweep, Write("*OPC"), EsrPoll, RequestTrace, Read(K::SiglentDbm)}};
+    SsaDbuvTwoTraceRows({SweepTime(), Pause, Write(":SENS:SWE:MODE SWE")},
+                        {EsrPoll, ReadTraces(":TRAC:DATA? 1", ":TRAC:DATA? 2", K::SiglentSsaDbuv)})};
+
+// Both polled plans below share these steps and differ only in `sweepSettings`, the order of the
+// sweep time and the swept mode. *OPC is written before the ESR poll so that the status register
+// reports the end of the sweep; the trace is read as dBm.
+std::vector<SequenceStep> PolledRows(const std::vector<SequenceStep>& sweepSettings) {
+    return Join({kSegmentSetUp,
+                 {Detector(), ContinuousOff},
+                 sweepSettings,
+                 {Rbw, VbwRule, SingleSweep, Write("*OPC"), EsrPoll, RequestTrace, Read(K::SiglentDbm)}});
+}
+const SequencePlan kSiglentPolled{"MeasureSegmentSiglentPolled", PolledRows({SweepTime(), kSweepMode})};
 
 // This plan differs from kSiglentPolled only in sending swept mode before the sweep time instead
 // of after it.
 const SequencePlan kSiglentPolledPlus{
     "MeasureSegmentSiglentPolledPlus",
-    {StartFrequency, StopFrequency, Rbw, DecimalDot, Attenuation, Preamp, Detector(), ContinuousOff,
-     kSweepMode, SweepTime(), Rbw, VbwRule, SingleSweep, Write("*OPC"), EsrPoll, RequestTrace,
-     Read(K::SiglentDbm)}};
+    PolledRows({kSweepMode, SweepTime()})};
+
+// What the swept plans below send between the detectors and the start, with one trace or two.
+const std::vector<SequenceStep> kSweptSettings = {kSweepMode, SweepTime(), kSweepNormal,
+                                                  Rbw,        VbwRule,     ContinuousOff};
 
 // Both swept plans below share these steps and differ only in the reader. Continuous sweeping is
 // turned off just before the single sweep, and the trace is requested after
 // OperationCompleteOrScaledWait.
 std::vector<SequenceStep> SweptRows(K reader) {
-    return {StartFrequency, StopFrequency, Rbw,
-            DecimalDot,     Attenuation,   Preamp,
-            Detector(),     kSweepMode,    SweepTime(),
-            kSweepNormal,   Rbw,           VbwRule,
-            ContinuousOff,  SingleSweep,   OperationCompleteOrScaledWait,
-            RequestTrace,   Read(reader)};
+    return Join({kSegmentSetUp,
+                 {Detector()},
+                 kSweptSettings,
+                 {SingleSweep, OperationCompleteOrScaledWait, RequestTrace, Read(reader)}});
 }
 const SequencePlan kSiglentNormal{"MeasureSegmentSiglentNormal", SweptRows(K::SiglentDbm)};
 const SequencePlan kSiglent{"MeasureSegmentSiglent", SweptRows(K::SiglentDbuv)};
@@ -551,33 +534,33 @@
 // This is the two-trace form of kSiglent, read with the dBuV reader from both trace queries.
 const SequencePlan kSiglentTwoTraces{
     "MeasureSegmentSiglentTwoTraces",
-    Join({{StartFrequency, StopFrequency, Rbw, DecimalDot, Attenuation, Preamp},
+    Join({kSegmentSetUp,
           kTwoTraceDetectors,
-          {kSweepMode, SweepTime(), kSweepNormal, Rbw, VbwRule, ContinuousOff},
+          kSweptSettings,
           kTwoTraceStart,
           {OperationCompleteOrScaledWait, ReadTraces(":TRAC:DATA? 1", ":TRAC:DATA? 2", K::SiglentDbuv)}})};
 
-// The real-time window: filter type, acquisition time, RBW.
-const std::vector<SequenceStep> kRealtimeWindow = {
-    RealtimeWindow(":SENS:FILT:TYPE "), RealtimeAcquisition(":SENS:ACQ:TIME "), WriteBandwidth(":BWID:RES ")};
+// Both real-time plans up to the start of the acquisition: the frequencies, the window (filter
+// type, acquisition time, RBW), the level settings, the detector and one sweep.
+const std::vector<SequenceStep> kRealtimeAcquisition = {
+    StartFrequency, StopFrequency, RealtimeStart(""),
+    RealtimeWindow(":SENS:FILT:TYPE "), RealtimeAcquisition(":SENS:ACQ:TIME "), WriteBandwidth(":BWID:RES "),
+    DecimalDot, Preamp, Attenuation, RealtimeDetector, ContinuousOff, SingleSweep,
+};
+// Their reading of trace 1, skipped once the run was stopped.
+const SequenceStep kReadRealtimeTrace =
+    RealtimeRead(":TRAC1:DATA? TRACE1", K::SiglentRealtime, kUnlessStopped);
 
 // This plan runs one real-time acquisition, waits for it and reads trace 1 unless the run was
 // stopped. It then sets the analyzer back to continuous.
 const SequencePlan kSiglentRealtime{
     "MeasureSegmentSiglentRealtime",
-    Join({{StartFrequency, StopFrequency, RealtimeStart("")},
-          kRealtimeWindow,
-          {DecimalDot, Preamp, Attenuation, RealtimeDetector, ContinuousOff, SingleSweep, RealtimeWait,
-           RealtimeRead(":TRAC1:DATA? TRACE1", K::SiglentRealtime, kUnlessStopped), ContinuousOn}})};
+    Join({kRealtimeAcquisition, {RealtimeWait, kReadRealtimeTrace, ContinuousOn}})};
 
 // Switched back to continuous at once; the trace is read from the running analyzer.
 const SequencePlan kSiglentRealtimeContinuous{
     "MeasureSegmentSiglentRealtimeContinuous",
-    Join({{StartFrequency, StopFrequency, RealtimeStart("")},
-          kRealtimeWindow,
-          {DecimalDot, Preamp, Attenuation, RealtimeDetector, ContinuousOff, SingleSweep, ContinuousOn,
-           RealtimeWait, Wait(2000),
-           RealtimeRead(":TRAC1:DATA? TRACE1", K::SiglentRealtime, kUnlessStopped)}})};
+    Join({kRealtimeAcquisition, {ContinuousOn, RealtimeWait, Wait(2000), kReadRealtimeTrace}})};
 
 // A version text that fails to parse gives 0.
 qint64 Version4(const char* text) {
